Signing up again for a championship can damage entries already on the list. When the championship does not ask for a team, the blank team of the new sign-up wipes the team that was set on the entrant, which spoils the team standings. A sign-up or withdrawal with no Steam ID also hits every or the first entrant that has none, whoever that is.

A blank team that was never asked for should leave the entrant's team alone. Without a Steam ID, only entrants that also have none and carry the same name should be affected.

The two problems have one root: the entry list takes blank fields of a sign-up form as if the driver had answered them. UpsertEntrantFromRegistrationForm copies form->Team into a temporary Entrant, and the loop hands that entrant to OverwritePropertiesOnRegistration, which assigns Team without looking at it. RemoveEntrantFromRegistrationForm and the loop in the upsert both compare SteamID values with plain equality, so two empty texts count as the same driver.

The team case is the one I expect to matter most. ChampionshipRegistrationFormOptions has an AskForTeam switch, and the form's Team field is shown only while that switch is on. With the switch off, a normal form arrives with an empty Team. If an administrator has assigned the driver to a team in the entry list and the driver signs up again, for example to correct a name, the assignment is silently lost. Team standings are built from that value, so the damage goes beyond the entry list.

Take an entrant with SteamID "76561190000000001", Name "Ann" and Team "Red", and a form with the same SteamID, Name "Anna" and an empty Team, while AskForTeam is false. Today the loop finds the entrant and overwrites it, which leaves Name "Anna" and Team "". With the change, the name still becomes "Anna", but Team stays "Red".

The condition needs both halves. If AskForTeam is on and the driver leaves the field blank, the blank is an answer: the driver has no team, and clearing it is right, as happens today. If AskForTeam is off but the form does carry a team, perhaps because the switch was turned off after the request was made, I still take the form's value, because that is the present result and the driver did supply it. Only a blank that nobody was asked about is ignored.

I considered putting this rule into OverwritePropertiesOnRegistration itself, by skipping an empty Team there. That method sees only another Entrant and not the options, so it could not tell a deliberate blank from an unasked one, and it would break the case where a driver clears the team. Its declared contract is also to take the sign-up's team. So I leave its behaviour alone, settle the team before calling it, and note at the assignment that an empty team is copied too.

The second problem is the empty Steam ID. The entry list explicitly allows it: SteamID is a SteamID64 or empty. The form marks its own Steam ID field as required, so a blank one is probably rare, but the field is shown conditionally and nothing in these functions rules a blank out. Suppose the list holds "Bob" and "Cy", both without a SteamID, and a form named "Cy" without one is withdrawn. Today the erase_if predicate is true for both, so Bob disappears as well. An upsert of that same form stops at the first match, so Bob is renamed to "Cy" and the list ends up with two of them.

Refusing a form without a Steam ID would be the strict alternative, but a sign-up like that is accepted today and would start to fail. Treating the empty ID as matching nobody would protect Bob, yet withdrawing Cy would then leave Cy on the list, and repeating the sign-up would add Cy again and again. The name is the only other identity that the form shares with an entrant, so I fall back to it, and only among entrants that have no SteamID either. In the example, the withdrawal removes just Cy, and the upsert updates Cy in place.

Some edges follow from that rule. A form with a Steam ID behaves as before and never matches by name, so it does not take over an entrant who has the same name but no ID. A form with neither an ID nor a name matches nobody: a withdrawal removes nothing, and an upsert appends an entrant. Two different drivers who share a name and both lack an ID still cannot be told apart, which I accept, because the data holds nothing to separate them.

Both functions should use the same test, since a withdrawal has to find the entrant that the sign-up created. I therefore put the match in one small local function and the team rule in another. The removal takes the name from NameAndTeam, which every RegistrationForm offers, so it needs no cast to this game's own form. The upsert becomes a std::find_if with an early return for a new entrant, which needs the algorithm header.

Tests should pin down the team being kept with AskForTeam off and a blank Team, cleared with AskForTeam on, and replaced when the form carries one. For the blank Steam ID, they should check that a withdrawal leaves other entrants without an ID in place, that an upsert updates the entrant of the same name at its position, and that an unknown name is appended at the end. The existing match by SteamID, including a rename in place, deserves a check beside them.

@@ -1,4 +1,7 @@
 // The event and entry list as championships see them, and the sign-up form.
+
+#include <algorithm>
+#include <string>
 
 #include "games/assettocorsaevo/config/config.h"
 #include "games/assettocorsaevo/data/event.h"
@@ -9,11 +12,32 @@
 using championships::ChampionshipSessionMeta;
 using ResultType = orvalo::results::SessionType;
 
+namespace {
+
+// Whether the entrant is the driver a sign-up is about. The SteamID decides when the sign-up has
+// one. Without it only an entrant that has no SteamID either can be meant, and the name decides;
+// a sign-up with neither is about nobody on the list.
+bool IsSignedUpDriver(const Entrant& e, const std::string& steam_id, const std::string& name) {
+  if (!steam_id.empty()) return e.SteamID == steam_id;
+  return e.SteamID.empty() && !name.empty() && e.Name == name;
+}
+
+// The team of an entrant who signs up again. A blank team is an answer only when the form asked
+// for one; otherwise the team set on the entrant stays.
+std::string TeamAfterSignUp(const Entrant& existing, const ChampionshipRegistrationForm& form,
+                            const ChampionshipRegistrationFormOptions& options) {
+  const bool not_asked = !options.AskForTeam && form.Team.empty();
+  return not_asked ? existing.Team : form.Team;
+}
+
+}  // namespace
+
 // Takes over what a sign-up supplies. Ballast, Restrictor and TransferExistingPointsToNewTeam are
 // left as they are, so signing up again does not reset what was set on the entrant.
 void Entrant::OverwritePropertiesOnRegistration(const Entrant& from) {
   Name = from.Name;
   SteamID = from.SteamID;
+  // An empty team is copied too: whether it was meant is for the caller to settle.
   Team = from.Team;
   OverwriteNameInResultsFiles = from.OverwriteNameInResultsFiles;
 }
@@ -40,9 +64,10 @@
 Status EntryList::RemoveEntrantFromRegistrationForm(const championships::RegistrationForm& f,
                                                     const championships::RegistrationOptions&) {
   const std::string& steam_id = f.BaseRegistration().SteamID;
-  // Removes each entrant with this SteamID. Finding none is still a success, and Enabled stays as
-  // it was.
-  std::erase_if(Entrants, [&](const Entrant& e) { return e.SteamID == steam_id; });
+  const std::string name = f.NameAndTeam().first;
+  // Removes each entrant with this SteamID, or, when the form has none, each entrant of that name
+  // without a SteamID. Finding none is still a success, and Enabled stays as it was.
+  std::erase_if(Entrants, [&](const Entrant& e) { return IsSignedUpDriver(e, steam_id, name); });
   return Ok();
 }
 
@@ -59,15 +84,18 @@
   e.Team = form->Team;
   e.SteamID = form->Base.SteamID;
   e.OverwriteNameInResultsFiles = options->OverwriteNameInResultsFiles;
-  // The SteamID decides whether this is a new entrant. The first match is updated in place and
-  // keeps its position; a second sign-up with another name therefore renames the entrant instead
-  // of adding one.
-  for (Entrant& existing : Entrants) {
-    if (existing.SteamID != e.SteamID) continue;
-    existing.OverwritePropertiesOnRegistration(e);
+  // The SteamID decides whether this is a new entrant, or the name when the form has no SteamID.
+  // The first match is updated in place and keeps its position; a second sign-up with the same
+  // SteamID and another name therefore renames the entrant instead of adding one.
+  const auto existing = std::find_if(Entrants.begin(), Entrants.end(), [&](const Entrant& candidate) {
+    return IsSignedUpDriver(candidate, e.SteamID, e.Name);
+  });
+  if (existing == Entrants.end()) {
+    Entrants.push_back(std::move(e));
     return Ok();
   }
-  Entrants.push_back(std::move(e));
+  e.Team = TeamAfterSignUp(*existing, *form, *options);
+  existing->OverwritePropertiesOnRegistration(e);
   return Ok();
 }
 
